A step that should be exactly one sample, such as 1.0 / 49 seconds at 49 Hz, is rejected as too short because of floating-point rounding, so the source treats valid settings as unusable. Such a step should be accepted and yield one-sample stacks without gaps.

hasUsableStep compares the raw product m_step * m_samplingRate with 1.0 and leaves no room for rounding. In double arithmetic, 1.0 / 49 multiplied by 49 gives 0.9999999999999999, so the comparison fails although the caller asked for exactly one sample per stack. stackStart does allow for rounding, since it adds 1e-9 before std::floor, and with these settings it would place stack 1 at sample 1. The two functions therefore disagree about the same step, and the source probably never sends anything, because OfflineDataSource also tests hasUsableStep.

The obvious repair is to compare against 1.0 - 1e-9, but that breaks the promise in the comment that no stack is empty. With a product of 1 - 5e-10, stackStart(2) gives 2, while stackStart(3) computes about 3 - 1.5e-9 + 1e-9 and also gives 2, so stack 2 would hold no samples. The error grows with k, whereas the allowance is fixed. I prefer to correct the product once, before it is multiplied by k: if it lies within 1e-9 of a whole number, that whole number is used. Both functions then have to use the corrected value, otherwise the check could accept a step that the cutting handles differently.

For 1.0 / 49 at 49 Hz the corrected product is 1, hasUsableStep returns true, and stack k starts at sample k. For 0.1 s at 250 Hz the product is 25 and stack 3 still starts at 75. A step of 0.003 s at 250 Hz gives 0.75 and stays unusable. Infinite and NaN steps are still rejected by std::isfinite, and a rate of 0 by its own test. The 1e-9 in stackStart has to stay for fractional stacks: three stacks of 3 1/3 samples must end at 10 even if the multiplication lands slightly below it. Its comment needs a new example, because 25 times 3 no longer depends on the allowance.

One side effect is that a product such as 25 - 5e-10 now counts as 25, so its stack 3 starts at 75 instead of 74. That is the intended reading of such a step. A test should pin down that 1.0 / 49 at 49 Hz is usable and sends consecutive single samples, and that 0.75 samples per stack is still refused.

@@ -9,6 +9,19 @@
 #include <QMetaType>
 
 #include <cmath>
+
+namespace {
+
+// Samples per stack. 1.0 / 49 s x 49 Hz comes out a hair under 1, so a product within rounding
+// error of a whole number is taken as that number, before a stack index can multiply the error.
+double samplesPerStack(double stepSeconds, int samplingRate)
+{
+    const double samples = stepSeconds * samplingRate;
+    const double whole = std::round(samples);
+    return std::fabs(samples - whole) < 1e-9 ? whole : samples;
+}
+
+} // namespace
 
 // Registered so these types can travel as arguments of queued signals.
 DataSource::DataSource(int samplingRate, double stepSeconds, QObject* parent)
@@ -24,13 +37,15 @@
 {
     // A product of at least 1 makes floor((k + 1) x) - floor(k x) at least 1, so no stack is
     // empty; isfinite rejects an infinite or NaN step.
-    return std::isfinite(m_step) && m_samplingRate > 0 && m_step * m_samplingRate >= 1.0;
+    return std::isfinite(m_step) && m_samplingRate > 0
+        && samplesPerStack(m_step, m_samplingRate) >= 1.0;
 }
 
 qint64 DataSource::stackStart(qint64 k) const
 {
-    // The small allowance keeps 0.1 s x 250 Hz x 3 at 75 although the product is a hair off.
-    return qint64(std::floor(double(k) * m_step * m_samplingRate + 1e-9));
+    // The small allowance is for stacks of a fractional size: 3 stacks of 3 1/3 samples end at 10
+    // even if the product comes out a hair under it.
+    return qint64(std::floor(double(k) * samplesPerStack(m_step, m_samplingRate) + 1e-9));
 }
 
 void DataSource::startSending(bool)
